Once a script kept aside has outgrown its in-memory limit, `Spool` makes at least one `os::WriteFile` call for each non-empty run of bytes the script sink hands over, even a run of a few bytes. A large script made of short commands can therefore spend much of its time in system calls on the temporary file. The number of writes should depend on how much data is spooled, not on how finely it arrives. Package bytes, error texts and the memory a waiting spool reports must stay as they are.

A `Spool` has two phases. While it has no temporary file, `Write` appends to `bytes_`, which is cheap. When the next run would take it past `kSpoolInMemory`, it creates the file, writes the whole buffer out with one `Put` and gives the memory back. From then on, `Write` passes each run straight to `Put`, and `Put` goes straight to `os::WriteFile`.

The second phase is the problem. The sink that `RunJob` builds for a job out of turn is only `spool->Write(d, n)`, so the size of each write to the file is whatever size the script encoder chooses. The encoder writes script bytes to its sink as it goes, so many of those runs are probably single commands of a few bytes. I have not checked whether it collects them first. In either case the spool should not depend on it, because nothing in `Write` promises callers that small runs become expensive after the limit.

Suppose the spool has just moved to its file and 1,000,000 runs of 3 bytes follow, counting the run that triggers the move. The present lines call `os::WriteFile` 1,000,000 times for 3,000,000 bytes. With a gathering buffer of 256 KiB, which is 262,144 bytes, 87,381 runs fit and make 262,143 bytes, and the next run forces a flush. That gives 11 full flushes and one last flush for the remainder, so 12 calls write the same bytes in the same order.

The buffer for this already exists. `bytes_` is empty and unused once the file is there, so I let it take a second role instead of adding another vector. `BytesInMemory` reports `bytes_.capacity()`, so the gathering buffer is counted without any further bookkeeping. At the move, the large buffer is still released with `shrink_to_fit`, and then `kSpoolPiece` bytes are reserved once. `Gather` never lets `bytes_` grow past that size, so the vector does not reallocate afterwards.

`Gather` has to keep the order right for runs of any size. If the new run does not fit beside what is waiting, the waiting bytes go to the file first. A run of `kSpoolPiece` bytes or more then goes directly to `Put`, since copying it would gain nothing. A run of 1 MiB arriving while 100 bytes wait therefore costs two writes, the 100 bytes and then the run, where the present lines need only the one for the run. The boundary case is a run of exactly `kSpoolPiece` bytes with nothing waiting: the fit test passes without a flush, and the direct write is still correct because there is nothing it could overtake.

Gathering means that the last bytes may still be in memory when the script ends, so something must write them. I considered doing that at the start of `ReplayInto`. It would work, but it would put the last write on the thread that delivers results, and every waiting spool with a file would hold its 256 KiB until its turn. At present such a spool holds practically nothing while it waits, because the buffer has been cleared and shrunk.

I therefore add a `Finish` step that `RunJob` calls right after `MakeScript` succeeds. It flushes the rest, and when that works it shrinks the buffer, so the value `RunJob` returns for a spool with a file is what it is today. For a spool that never left memory, `Finish` returns at once and the buffer stays for the replay. After a failed script it is not called, since those bytes are probably never replayed.

Error handling needs some care because a failed write can now surface later than the `Write` call that supplied the bytes. `Put` still records the failure through `Fail` with the same text, and `Write` still ignores everything after `problem_` is set. A failure in the last flush sets `problem_` inside `Finish`, and `ReplayInto` checks `problem_` before anything else and returns false. A disk that fills up on the final few bytes is therefore still reported as a temporary file that cannot be written, and a short script does not slip into the package.

Exceptions do not need new handling. The `reserve` at the move can throw `std::bad_alloc`, but it runs inside the `try` block of `RunJob`, as the existing vector growth does. `Finish` is called inside the same block.

Another option is to give the in-memory phase a higher limit, so that fewer scripts reach the file. That only moves the point where the slow phase starts, and it raises what each job may hold while it waits. Buffering in `RunJob`'s sink lambda is also possible, but it would copy bytes a second time during the in-memory phase and split responsibility for the file between two places. The spool knows which phase it is in, so the buffering belongs there.

As for the size, 256 KiB is small beside the 16 MiB of `kSpoolInMemory` and already makes the number of calls negligible. A larger buffer would save few further calls and cost more memory per running job. While a job runs, the piece takes the place of the much larger buffer the spool has just given up, so its peak does not rise.

A test should build a package with several threads and at least one script well past 16 MiB that waits out of turn, and compare its bytes with those of a single-threaded build. The script should mix short copies with long literals, so that both the gathered and the direct path run and a remainder is left for `Finish`. A second case could make the temporary file fail to take its last bytes and expect the build to fail with the existing message about the temporary file. I would avoid asserting an exact number of writes, because that would fix the buffer size in the test.

@@ -35,6 +35,9 @@
 constexpr size_t kLongName = 200;
 // Script bytes held in memory before a spool moves to a temporary file.
 constexpr size_t kSpoolInMemory = 16u << 20;
+// Script bytes a spool gathers before it writes them to its temporary file: the script
+// arrives in runs as short as one command, and each write is a system call.
+constexpr size_t kSpoolPiece = 256u << 10;
 
 // Deletes a file of the builder's own (the ".part" file, a spool). A second try follows a
 // short pause: on Windows a virus scanner or the indexer often holds a file that has just
@@ -56,7 +59,9 @@
 
 // Script bytes kept aside until the package writer reaches their entry: in memory up to
 // kSpoolInMemory, beyond that in a new file of the system's temporary folder, deleted
-// when the spool goes away.
+// when the spool goes away. Short runs of bytes are gathered into pieces of up to
+// kSpoolPiece bytes on their way to the file. Write as often as needed, then Finish once,
+// then ReplayInto.
 class Spool {
 public:
     Spool() = default;
@@ -69,12 +74,13 @@
     void Write(const uint8_t* data, size_t n) {
         if (!problem_.empty()) return;
         if (path_.empty() && bytes_.size() + n > kSpoolInMemory) {
-            if (!CreateTemporary() || !Put(bytes_.data(), bytes_.size())) return;
-            bytes_.clear();
+            if (!CreateTemporary() || !Flush()) return;
+            // The large buffer goes back; a small one gathers what follows.
             bytes_.shrink_to_fit();
+            bytes_.reserve(kSpoolPiece);
         }
         if (!path_.empty()) {
-            Put(data, n);
+            Gather(data, n);
         } else {
             // Grown by hand so that the buffer never outgrows kSpoolInMemory.
             if (bytes_.capacity() < bytes_.size() + n)
@@ -82,10 +88,17 @@
             bytes_.insert(bytes_.end(), data, data + n);
         }
     }
+    // Ends the writing: what is still gathered goes to the temporary file, if there is one,
+    // and the gathering buffer is given back, so that a spool waiting for its turn holds no
+    // memory beside its file. A failure shows in ReplayInto.
+    void Finish() {
+        if (path_.empty() || !problem_.empty()) return;
+        if (Flush()) bytes_.shrink_to_fit();
+    }
     // The memory the spool holds: at most kSpoolInMemory, and at most twice its bytes.
     uint64_t BytesInMemory() const { return bytes_.capacity(); }
-    // Hands everything to the writer; false when the spool could not be kept, with
-    // Problem() saying why.
+    // Hands everything to the writer, once the spool is finished; false when the spool
+    // could not be kept, with Problem() saying why.
     bool ReplayInto(PackageFileWriter& writer) {
         if (!problem_.empty()) return false;
         if (path_.empty()) {
@@ -140,7 +153,27 @@
         }
         return true;
     }
-
+    // Writes the bytes held in memory to the temporary file and forgets them; the buffer
+    // keeps its size. False when they could not be written.
+    bool Flush() {
+        if (!Put(bytes_.data(), bytes_.size())) return false;
+        bytes_.clear();
+        return true;
+    }
+    // Takes bytes meant for the temporary file. They wait in the buffer until the next run
+    // does not fit beside them; a run as long as the buffer is written directly, after
+    // what came before it.
+    void Gather(const uint8_t* data, size_t n) {
+        if (bytes_.size() + n > kSpoolPiece && !Flush()) return;
+        if (n >= kSpoolPiece) {
+            Put(data, n);
+            return;
+        }
+        bytes_.insert(bytes_.end(), data, data + n);
+    }
+
+    // Everything written so far while there is no temporary file; afterwards only the
+    // bytes gathered for the next write to it.
     std::vector<uint8_t> bytes_;
     std::string path_;  // the temporary file, once there is one
     ScopedFile file_;
@@ -615,6 +648,9 @@
             sink = [spool](const uint8_t* d, size_t n) { spool->Write(d, n); };
         }
         result->ok = MakeScript(jobs_[j], sink, &result->error);
+        // Here rather than at the delivery: the last write is this thread's work, and the
+        // spool's buffer is free again before its size is reported below.
+        if (result->ok && result->spool) result->spool->Finish();
     } catch (const std::bad_alloc&) {
         result->ok = false;
         result->error = "out of memory; try a lower --memory-limit";
